The differential test against GEOS compares union, intersection and difference on solid star-shaped pairs only. A polygon record may also carry holes, and no input here has one, so a fault in how the booleans treat an input's hole would go unnoticed. Run the same comparison on pairs whose outlines have a hole, with straight and with curved edges. An outline in which the hole does not fit stays solid, and the run must show that enough pairs had a hole on both sides. The straight and with_arcs cases keep their names, pairs and allowances.

The test builds each pair as two single contours, a and b, and hands them to GEOS as to_geos(ctx, {a}) and to the library as owned ra({a}). Both forms wrap one contour in a list of one, so an input never has a second contour. Results may have holes, because to_geos already copies contours from index 1 on into a hole list, but inputs never do.

That matters because the library's polygon record holds an outer contour followed by holes, and the three booleans accept such records. An input hole brings situations that solid pairs lack. Two holes can overlap and leave a hole in the union, and a hole of one polygon can cut the common area. One outline can also cover the other's hole entirely. A library that dropped or misread input holes would still pass the current comparison.

Two diamonds show the difference. Take vertices (2, 0), (0, 2), (-2, 0), (0, -2) for a, and the same outline moved by 1 along x for b. Each has area 8, and today the comparison would expect union 11.5, intersection 4.5 and difference 3.5. With a hole of 0.4 times the size about each centre, each area is 8 - 1.28 = 6.72. The holes overlap in an area of 0.18, so the union becomes 11.32, the intersection 2.12 and the difference 4.6. All three numbers move, so ignoring a hole would show in each operation.

For the hole I shrink the outline towards its own centre. If every ray from the centre meets the outline once, the shrunk copy lies strictly inside, with no search for a place to put it. The vertex count and the curved edges carry over as well, so the curved case gets curved holes for free. An independent second star would give more variety, but it would often cross its outline, and its random draws would shift the sequence that the later outlines come from.

The hole has to run clockwise against a counterclockwise outline, and the sweeps need care there. A sweep belongs to the edge that leaves its vertex. When the order is turned round, the edge leaving vertex i leads to vertex i - 1, so it takes the sweep stored at i - 1, negated. For a triangle with sweep 0.3 at vertex 0, the hole visits 2, 1, 0 and vertex 1 carries -0.3. Keeping each sweep at its own vertex would bend the wrong edges. A straight edge yields -0.0, which compares equal to 0 and still counts as straight.

The centre is not always inside the outline, since random vertices can probably all fall to one side of it. The triangle (2, 1), (2, 2), (1, 2) about the origin is such a case: its shrunk copy is (0.8, 0.4), (0.8, 0.8), (0.4, 0.8), which lies wholly outside. GEOS already judges validity in this test, so pierced() asks it about the outline with its hole and returns the outline alone when the answer is not 1. Skipping these pairs instead would cost comparisons and bring the floor of 100 compared pairs closer for no gain.

That fallback carries a danger of its own. If the hole never fitted, because of a mistake in how it is built, the new cases would quietly repeat the solid ones and pass. So I count the pairs in which both polygons have more than one contour, and I require more than 50 of them when holes are asked for. Most outlines should surround their centre, so I expect the real count to be well above that, and the bound stays modest on purpose.

The allowance must follow the inputs. Today chords is chord_error(a) + chord_error(b), one contour for each polygon. A curved hole also reaches GEOS as chords, so its error has to be added, and I sum over every contour of both inputs. For the solid cases that sum has the same two terms as before. The formula for allowed does not change, and neither do the checks on area and symmetric difference.

The filter for crossing pairs still works, but its comment would become false. It says that boundaries meet. With holes, a small outline may lie within the larger one and cover its hole: the two intersect, neither contains the other, and yet no boundaries touch. That pair is worth comparing, so I keep the conditions and restate the comment.

The parameter is a plain double, and the test name comes from comparing it with 0. Four cases need two independent properties, so a small struct with a name, a bulge and a flag for holes is clearer than encoding holes in a special bulge value. A separate test body for holes would duplicate the whole comparison loop. The struct holds a pointer, and googletest would otherwise print its raw bytes, so it gets an operator<< that writes the name.

The existing cases must stay what they are. The generator is still seeded with seed * 7919 + (bulge > 0), and making a hole draws nothing from it. The straight and with_arcs cases therefore see the same outlines as now. The cases with holes start from those outlines too, so a failure in straight_with_holes alone points at the handling of holes rather than at the outlines.

What the test then pins down is that each operation returns status 0 for inputs with holes, that the summed area agrees with GEOS, and that the symmetric difference stays under the allowance. It relies on the library's stated record layout, outer contour first and holes after it, and on nothing about how the results are ordered.

@@ -1,7 +1,7 @@
 // Differential test of the simulated library's booleans against GEOS on seeded pairs of
-// crossing star-shaped polygons, straight and with bulging edges: the area of each result and
-// the area of its symmetric difference with GEOS's answer. Arcs reach GEOS as chords, whose
-// own error in area widens the allowance.
+// crossing star-shaped polygons, solid and with a hole, straight and with bulging edges: the
+// area of each result and the area of its symmetric difference with GEOS's answer. Arcs reach
+// GEOS as chords, whose own error in area widens the allowance.
 #include <random>
 
 #include "geometry/geos_support.h"
@@ -29,10 +29,31 @@
   return c;
 }
 
+// A hole for an outline about (cx, cy): the outline shrunk towards that centre and turned round.
+// It lies inside whenever every ray from the centre meets the outline once.
+contour hole_in(const contour& outline, double cx, double cy) {
+  constexpr double scale = 0.4;
+  const std::size_t n = outline.size();
+  contour hole;
+  for (std::size_t i = n; i-- > 0;) {
+    // The edge that now leaves vertex i is the one that led to it, walked backwards.
+    const v &p = outline[i], &before = outline[(i + n - 1) % n];
+    hole.push_back({cx + scale * (p.x - cx), cy + scale * (p.y - cy), -before.sweep});
+  }
+  return hole;
+}
+
 go::Geometry to_geos(const go::Context& ctx, const contours& cs) {
   std::vector<go::Coords> holes;
   for (std::size_t h = 1; h < cs.size(); ++h) holes.push_back(flattened(cs[h]));
   return go::polygon(ctx, flattened(cs[0]), holes);
+}
+
+// The outline with its hole, or alone where the hole does not fit (the centre may lie outside).
+contours pierced(const go::Context& ctx, const contour& outline, double cx, double cy) {
+  contours cs{outline, hole_in(outline, cx, cy)};
+  if (GEOSisValid_r(ctx.get(), to_geos(ctx, cs).get()) != 1) cs.pop_back();
+  return cs;
 }
 
 go::Geometry collection(const go::Context& ctx, const std::vector<contours>& rs) {
@@ -47,32 +68,50 @@
   return o == op::unite ? "union" : o == op::intersect ? "intersection" : "difference";
 }
 
-class polygon2d_geos : public library_test, public ::testing::WithParamInterface<double> {};
+// One kind of pair: how far its edges may curve and whether its outlines get holes.
+struct shape_kind {
+  const char* name;
+  double bulge;
+  bool holes;
+};
+// Lets the test listing show the name instead of the bytes.
+std::ostream& operator<<(std::ostream& o, const shape_kind& k) { return o << k.name; }
+
+class polygon2d_geos : public library_test, public ::testing::WithParamInterface<shape_kind> {};
 
 TEST_P(polygon2d_geos, booleans_agree_on_crossing_pairs) {
-  const double bulge = GetParam();
+  const double bulge = GetParam().bulge;
+  const bool holes = GetParam().holes;
   go::Context ctx;
-  int compared = 0;
+  int compared = 0, both_pierced = 0;
   for (uint64_t seed = 1; seed <= 4; ++seed) {
     std::mt19937_64 rng(seed * 7919 + (bulge > 0));
     std::uniform_real_distribution<double> place(-2.5, 2.5);
     for (int i = 0; i < 60; ++i) {
-      contour a = star(rng, 0, 0, bulge);
+      contours a{star(rng, 0, 0, bulge)};
       double x = place(rng), y = place(rng);
-      contour b = star(rng, x, y, bulge);
-      go::Geometry ga = to_geos(ctx, {a}), gb = to_geos(ctx, {b});
+      contours b{star(rng, x, y, bulge)};
+      // Holes draw nothing from rng: the outlines are those of the solid pairs.
+      if (holes) {
+        a = pierced(ctx, a[0], 0, 0);
+        b = pierced(ctx, b[0], x, y);
+      }
+      go::Geometry ga = to_geos(ctx, a), gb = to_geos(ctx, b);
       if (GEOSisValid_r(ctx.get(), ga.get()) != 1 || GEOSisValid_r(ctx.get(), gb.get()) != 1)
         continue;
-      // Crossing pairs only: boundaries meet, neither holds the other.
+      // Crossing pairs only: the polygons meet, neither holds the other. With holes, one may
+      // cover the other's hole without their boundaries meeting.
       if (GEOSIntersects_r(ctx.get(), ga.get(), gb.get()) != 1 ||
           GEOSContains_r(ctx.get(), ga.get(), gb.get()) == 1 ||
           GEOSContains_r(ctx.get(), gb.get(), ga.get()) == 1)
         continue;
       // What the oracle's chords cost in area bounds the disagreement, with rounding beyond it.
-      double chords = chord_error(a) + chord_error(b);
+      double chords = 0;
+      for (const contours* cs : {&a, &b})
+        for (const contour& c : *cs) chords += chord_error(c);
       double allowed = 1e-10 * (go::area(ctx, ga) + go::area(ctx, gb)) + 4 * chords;
       for (op o : {op::unite, op::intersect, op::subtract}) {
-        owned ra({a}), rb({b});
+        owned ra(a), rb(b);
         VAArray<Polygon2DData> out(50);
         int16_t status = o == op::unite ? UnifyPolygon2DData(ra.get(), rb.get(), &out)
                          : o == op::intersect
@@ -103,13 +142,20 @@
         EXPECT_LT(apart, allowed) << name(o) << " seed " << seed << " pair " << i;
       }
       ++compared;
+      both_pierced += a.size() > 1 && b.size() > 1;
     }
   }
   EXPECT_GT(compared, 100) << "too few crossing pairs to say anything";
+  if (holes) {
+    EXPECT_GT(both_pierced, 50) << "too few pairs with holes to say anything";
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(shapes, polygon2d_geos, ::testing::Values(0.0, 0.5), [](const auto& info) {
-  return info.param > 0 ? "with_arcs" : "straight";
-});
+INSTANTIATE_TEST_SUITE_P(shapes, polygon2d_geos,
+                         ::testing::Values(shape_kind{"straight", 0.0, false},
+                                           shape_kind{"with_arcs", 0.5, false},
+                                           shape_kind{"straight_with_holes", 0.0, true},
+                                           shape_kind{"with_arcs_and_holes", 0.5, true}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
